The raw SQLite baselines in the AP payments benchmark are not held to the work they are meant to do. The engine's runs fail when they post or select a different number of rows. A raw posting whose updates match no payment or invoice, or a raw batch whose selection breaks off or misses vendors, still reports a time. Such a baseline looks faster than it is and distorts the printed ratio. Both raw benchmarks should fail visibly when they fall short: posting by payments fully applied, the batch by invoices selected with one payment for each vendor. Complete runs should write the same rows as today.

The ratio this program prints is the baseline's time over ours, so it means something only if both sides do the same work. On the engine's side, bench::timeOnFreshCompany compares the returned count with the expected one and fails the run when they differ. The raw side has no such comparison: rawPost and rawBatch both return void, and bench::timeRawWrites takes whatever time they needed.

The gap in rawPost comes from how SQLite reports an UPDATE. A statement such as s.mark or s.invoice that finds no row with the given id still ends with SQLITE_DONE, and run() accepts that as success. A payment that is not in the company, or an invoice that is missing, therefore passes without a sign, and the loop goes on a little faster than it should.

The gap in rawBatch is wider. Its reading loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on an error as on the last row. The statement is then finalized and the return value of sqlite3_finalize, which would carry that error, is dropped. Whatever was read up to that point is treated as the whole selection.

Suppose sqlite3_step fails on its very first call there. Under the present lines order stays empty, the loop over vendors does nothing, an empty transaction is committed, and the benchmark reports the time of doing almost nothing. The printed ratio falls and the engine looks slow for no reason. With the new lines sqlite3_reset returns the error of the failed step, bench::checkSqlite throws SQLite's message, and no figure comes out of it.

For posting, take payment 1, whose formula 3 * p - 3 + seq gives invoices 1, 2 and 3. In a sound company the marking changes one row and each invoice update changes one more, so changed ends at 4, which is 1 + kLinesPerPayment, and posted goes up by one. If invoice 2 were missing, today's code would not notice. Under the new code changed ends at 3, the payment is not counted, and rawPost returns one less than payments(), so the run fails with "raw posting failed".

I count whole payments instead of adding up all changed rows, because the engine's posting also answers with a number of payments and the expected figure is already payments(). The voucher and balance inserts need no count of their own: an insert either writes its row or returns an error, and run() already throws on that. Only the updates can succeed without doing anything, so sqlite3_changes is read after those alone. It has to be read directly after each run, before another write replaces its value. The reset inside run() does not alter it.

For the batch I return the number of invoices paid, but only when id equals kVendors after the loop, and -1 otherwise. id goes up once for each vendor in order, so it is the number of payments written. If one vendor were missing from the selection, id would end at kVendors - 1 and the result would be -1, which can never equal the expected number of invoices. If every vendor were there but one invoice were missing, selected would be one short, and the comparison would catch that as well.

selected is summed from seq, which after the inner loop holds the number of lines written for that vendor. Counting in the reading loop would work too, but counting at the inserts also confirms that each invoice read went into a payment line. It is one addition for each vendor.

The comparison with the expected count belongs in one helper, since both raw benchmarks need the same check and both hand the same Unicode functions to bench::timeRawWrites. timeCheckedRawWrites wraps the write in a lambda that keeps the returned count, and its arguments follow the order of bench::timeOnFreshCompany. Extending bench::timeRawWrites itself would be the other route, but the other posting benchmarks probably rely on its present form, in which write returns nothing, and this need is met without touching it.

The place of the SkipWithError call matters. bench::timeRawWrites calls state.PauseTiming() as soon as write returns, and Google Benchmark does not expect the timer of a state that has already been marked as failed to be paused. So the lambda only stores the count, and the helper compares it once the timed loop is over, which the library allows. That would be too weak for a benchmark with many iterations, because only the last count would be compared, but these benchmarks should run a single iteration per repetition, and I note in the comment that the last write is what is checked.

I considered throwing on a short count, as bench::checkSqlite does on an error. An exception leaving the benchmark function would probably end the whole program and take the other comparison with it. A wrong count is better reported as a failed run, with its message beside the other results. Real SQLite errors keep throwing as they do today, and the broken selection now joins them.

While rawBatch is being changed, I also move its three statements into bench::SqliteStatements. At present they are prepared, checked, reset and finalized by hand, and with a new point between reading and inserting where an error can be thrown, the two insert statements would be left open there. The holder finalizes them on every way out, and its run() replaces the repeated pairs of step and reset. The SQL text, the bound values and the order of the writes stay as they are. The select statement is now reset before the BEGIN instead of finalized, which equally ends its read of APCheq before the first insert.

The cost on the timed side has to stay negligible, or the check would itself shift the ratio. sqlite3_changes returns a counter from the connection without touching the file, and the rest is integer arithmetic. Finalizing still happens inside rawBatch, when s goes out of scope, so it stays within the measured time and comes before the connection is closed.

What should be pinned down is that a sound run passes in both the full and the quick size, since payments() and dueInvoices() are both the source of the fixture and the expected count. I would also check each failure once by hand: change the id bound to s.mark so that it matches nothing and expect "raw posting failed", then narrow the selection so that it leaves out a vendor and expect "raw batch failed".

@@ -216,8 +216,11 @@
     }
 };
 
-// The same row changes written straight into an identical company.
-void rawPost(sqlite3* db) {
+// The same row changes written straight into an identical company. Returns the payments posted in
+// full: an UPDATE that matches no row is no error to SQLite, so a payment counts only when its own
+// row and the rows of all its invoices were changed.
+int rawPost(sqlite3* db) {
+    int posted = 0;
     Statements s(db);
     const std::string date = kPaid.toString(Qt::ISODate).toStdString();
     // Changes are gathered by vendor and written after the loop, so 20 payments to one vendor cost
@@ -227,6 +230,7 @@
     for (int p = 1; p <= payments(); ++p) {
         sqlite3_bind_int(s.mark, 1, p);
         s.run(s.mark);
+        int changed = sqlite3_changes(db);
         double paid = 0, discount = 0;
         for (int seq = 1; seq <= kLinesPerPayment; ++seq) {
             const int invoice = 3 * p - 3 + seq;
@@ -239,7 +243,10 @@
             // whole invoice.
             sqlite3_bind_double(s.invoice, 4, 0);
             s.run(s.invoice);
-        }
+            changed += sqlite3_changes(db);
+        }
+        if (changed == 1 + kLinesPerPayment)
+            ++posted;
         // The discount settles debt just as the money does, so both reduce the vendor's balance.
         // For payment 1 that is 304 + 2 = 306, the sum of invoices 101, 102 and 103.
         balances[paymentVendor(p)] -= paid + discount;
@@ -277,13 +284,28 @@
                 break;
         }
     bench::execSqlite(db, "COMMIT");
-}
-
-void BM_RawPaymentWrites(benchmark::State& state) {
+    return posted;
+}
+
+// Times `write(db)`, which returns the rows it posted or paid, on a fresh Company's file; a count
+// other than `rows` fails the run with `shortfall`, as it does on the engine's side.
+template <class Company>
+void timeCheckedRawWrites(benchmark::State& state, int rows, const char* shortfall,
+                          int (*write)(sqlite3*)) {
+    int written = 0;
     // The engine's Unicode functions are handed over for the raw side because the JV table has a
     // case-insensitive index that needs them.
-    bench::timeRawWrites<PostingCompany>(state, payments(), rawPost,
-                                         engine::sqlite::registerUnicodeFunctions);
+    bench::timeRawWrites<Company>(
+        state, rows, [&written, write](sqlite3* db) { written = write(db); },
+        engine::sqlite::registerUnicodeFunctions);
+    // The last write is checked here and not in the lambda, because timeRawWrites still pauses the
+    // timer after it, which a state that has already failed does not allow.
+    if (written != rows)
+        state.SkipWithError(shortfall);
+}
+
+void BM_RawPaymentWrites(benchmark::State& state) {
+    timeCheckedRawWrites<PostingCompany>(state, payments(), "raw posting failed", rawPost);
 }
 
 struct BatchCompany : PayablesCompany {
@@ -302,31 +324,25 @@
     });
 }
 
-// The selection read and the same payments and lines inserted, one transaction.
-void rawBatch(sqlite3* db) {
-    sqlite3_stmt *select = nullptr, *payment = nullptr, *line = nullptr;
+// The selection read and the same payments and lines inserted, one transaction. Returns the
+// invoices paid when every vendor got its payment and -1 otherwise, as BM_AutoCreateBatch does.
+int rawBatch(sqlite3* db) {
+    bench::SqliteStatements s(db);
     // The IS NOT NULL inside the subquery matters: one null in a NOT IN list keeps the test from
     // ever being true, so a single unposted cheque without a vendor would empty the selection.
-    bench::checkSqlite(
-        sqlite3_prepare_v2(db,
-                           "SELECT I.APInvoiceID, I.VendorID, I.Owing, I.DiscountAmount, I.DiscountDate, "
-                           "I.DiscountTaken FROM APInv I INNER JOIN Vendor V ON I.VendorID = V.VendorID "
-                           "WHERE I.Owing <> 0 AND I.Posted = 1 AND I.DueDate <= ?1 AND V.CurrencyID = 1 "
-                           "AND V.VendorID NOT IN (SELECT VendorID FROM APCheq WHERE Posted = 0 AND VendorID "
-                           "IS NOT NULL) ORDER BY V.VendorName, V.VendorNo, I.InvoiceNo",
-                           -1, &select, nullptr),
-        db);
-    bench::checkSqlite(sqlite3_prepare_v2(db,
-                                          "INSERT INTO APCheq (ChequeID, VendorID, BankID, GLYear, GLPeriod, "
-                                          "ChequeDate, ChequeAmount, Reconciled, Posted, Void, PaidBy) "
-                                          "VALUES (?,?,1,2025,3,?,?,0,0,0,2)",
-                                          -1, &payment, nullptr),
-                       db);
-    bench::checkSqlite(sqlite3_prepare_v2(db,
-                                          "INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount) "
-                                          "VALUES (?,?,?,?)",
-                                          -1, &line, nullptr),
-                       db);
+    sqlite3_stmt* const select = s.prepare(
+        "SELECT I.APInvoiceID, I.VendorID, I.Owing, I.DiscountAmount, I.DiscountDate, "
+        "I.DiscountTaken FROM APInv I INNER JOIN Vendor V ON I.VendorID = V.VendorID "
+        "WHERE I.Owing <> 0 AND I.Posted = 1 AND I.DueDate <= ?1 AND V.CurrencyID = 1 "
+        "AND V.VendorID NOT IN (SELECT VendorID FROM APCheq WHERE Posted = 0 AND VendorID "
+        "IS NOT NULL) ORDER BY V.VendorName, V.VendorNo, I.InvoiceNo");
+    sqlite3_stmt* const payment = s.prepare(
+        "INSERT INTO APCheq (ChequeID, VendorID, BankID, GLYear, GLPeriod, "
+        "ChequeDate, ChequeAmount, Reconciled, Posted, Void, PaidBy) "
+        "VALUES (?,?,1,2025,3,?,?,0,0,0,2)");
+    sqlite3_stmt* const line = s.prepare(
+        "INSERT INTO APInvChq (APInvoiceID, ChequeID, Seq, PaymentAmount) "
+        "VALUES (?,?,?,?)");
     const std::string date = kPaid.toString(Qt::ISODate).toStdString();
     struct Line {
         int invoice;
@@ -356,7 +372,10 @@
     }
     // The selection reads APCheq and is finished before the first insert into that table, so the
     // new payments cannot influence which vendors are chosen.
-    sqlite3_finalize(select);
+    // The loop above ends on an error just as it does after the last row. The reset returns that
+    // error, so a selection that broke off is not taken for a short one.
+    bench::checkSqlite(sqlite3_reset(select), db);
+    int selected = 0;
     bench::execSqlite(db, "BEGIN");
     int id = 0;
     for (int vendor : order) {
@@ -368,10 +387,7 @@
             sqlite3_bind_int(line, 2, id);
             sqlite3_bind_int(line, 3, ++seq);
             sqlite3_bind_double(line, 4, l.amount);
-            bench::checkSqlite(sqlite3_step(line), db);
-            // A statement that has been stepped must be reset before SQLite accepts new bindings
-            // for it.
-            sqlite3_reset(line);
+            s.run(line);
             total += l.amount;
         }
         // The payment follows its lines because its amount is the total they have just built up.
@@ -379,17 +395,15 @@
         sqlite3_bind_int(payment, 2, vendor);
         sqlite3_bind_text(payment, 3, date.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(payment, 4, total);
-        bench::checkSqlite(sqlite3_step(payment), db);
-        sqlite3_reset(payment);
+        s.run(payment);
+        selected += seq;
     }
     bench::execSqlite(db, "COMMIT");
-    sqlite3_finalize(payment);
-    sqlite3_finalize(line);
+    return id == kVendors ? selected : -1;
 }
 
 void BM_RawBatch(benchmark::State& state) {
-    bench::timeRawWrites<BatchCompany>(state, dueInvoices(), rawBatch,
-                                       engine::sqlite::registerUnicodeFunctions);
+    timeCheckedRawWrites<BatchCompany>(state, dueInvoices(), "raw batch failed", rawBatch);
 }
 
 }  // namespace
